Two LetterString tests claim more than they check. The set comparison in the ordering test only requires both sets to have the same size, so a fault that affects both alike passes. The first-letter case test says the letter count must not change, but its table of cases never looks at the count before the change. Both checks should fail when those claims are broken.

In the ordering test, seven texts go into a std::set and a std::unordered_set, and the only assertion on the result is that `ordered.size()` equals `hashed.size()`. That compares two outputs of the class under test with each other. The loop in the case test has a similar weakness. It compares `result.getLettersCount()` with the count of `LetterString(expected)`, while the comment above it says that the count must not change. The count of the input text is never consulted.

For the sets, take a fault that makes both equality and ordering ignore case. Арка and арка then merge in both containers, the sizes are 5 and 5, and this assertion passes. The right number follows from the list: only the two spellings of ёж are equal, so seven texts leave six words. With each size held against 6, the same fault gives 5 against 6 and fails twice. Correct behaviour gives 6 and 6, and I keep the existing comparison of the two sizes because it states the intent directly.

Sizes alone still say little about individual pairs, because a std::set compares only the words it meets on the way to an insertion point. I therefore also go over every pair of the seven words and require that `compareTo` returns 0 exactly when `==` holds, which is what the class promises. In the same loop I require that a is before b exactly when b is after a. I check only the sign there, since the class promises a negative, zero or positive value and no particular magnitude. The pairs include each word with itself, which covers the zero case beyond the two spellings of ёж. I leave hashes out of the loop: `operator==` already compares them first, so such a check could never fail for equal words.

For the case change, I keep the input as a `LetterString` and compare the result's count with its count. With и\u0306ОД that is 3 before and 3 after, so the row passes as it does today. The difference shows for a row whose case change expands a letter. If someone adds ß with SS as the expected text, and the class produces that, the present check compares 2 with 2 and accepts it. Against the input it compares 2 with 1 and reports the broken rule.

I do not replace the comparison with the expected word's count. The letters are computed at construction, so that check still shows that the result is divided like a word built afresh from the expected text. The two counts answer different questions, and dropping one would weaken the test. The class itself needs no change, because its stated contract already covers all of these expectations. The pair loop should print both words on failure, as a bare true against false would not tell which pair disagrees.

@@ -91,7 +91,22 @@
     std::vector<LetterString> words{"банк", "Арка", "арка", "е\u0308ж", "ёж", "a\u200Db", "ab"};
     std::set<LetterString> ordered(words.begin(), words.end());
     std::unordered_set<LetterString> hashed(words.begin(), words.end());
+    // Each size is held against the known number as well: a fault that merged or split the same
+    // words in both sets would leave the two sizes equal to each other.
+    EXPECT_EQ(ordered.size(), 6u) << "ordering keeps every distinct word once";
+    EXPECT_EQ(hashed.size(), 6u) << "equality keeps every distinct word once";
     EXPECT_EQ(ordered.size(), hashed.size()) << "ordering and equality agree";
+
+    // A set compares only the pairs it meets while inserting, so the rule is checked here on every
+    // pair, each word with itself included.
+    for (const LetterString& a : words) {
+        for (const LetterString& b : words) {
+            const int order = a.compareTo(b);
+            EXPECT_EQ(order == 0, a == b) << a.toString() << " and " << b.toString();
+            // Only the sign is promised, so only the sign is compared with the swapped sides.
+            EXPECT_EQ(order < 0, b.compareTo(a) > 0) << a.toString() << " and " << b.toString();
+        }
+    }
 }
 
 TEST(LetterString, OnlyFirstLetterIsUpper) {
@@ -104,10 +119,13 @@
         {"мАмА", "Мама"},
     };
     // The decomposed й shows that the mark stays with its base letter: only и is raised, the breve
-    // follows it, and the rest is lowered. The letter count must not change either.
+    // follows it, and the rest is lowered. The letter count must not change either, so it is held
+    // against the count of the text before the case change, and not only against the expected word.
     for (auto [text, expected] : cases) {
-        LetterString result = LetterString(text).toOnlyFirstLetterIsUpper();
+        LetterString source(text);
+        LetterString result = source.toOnlyFirstLetterIsUpper();
         EXPECT_EQ(result.toString(), expected) << text;
+        EXPECT_EQ(result.getLettersCount(), source.getLettersCount()) << text;
         EXPECT_EQ(result.getLettersCount(), LetterString(expected).getLettersCount()) << text;
     }
     // Turkish raises i to the dotted İ, not to I, so the result shows that the case change follows
